The job thread tests repeat themselves. Three tests assign job settings field by field, and the test page test has its own copy of the code that runs a job and collects its stream. The mode shapes also carry a black mix value that is 0 in all five of them. Settings, running a job and comparing two jobs should each be described in one place, so that a new check reaches both tests that compare jobs. The test page must still print without an observer, and its line counts should now be compared as well. Test names and existing checks stay.

The tests here do three things repeatedly: build a `JobSettings`, run a `JobSession` into a byte vector, and compare what two runs produce. `RunJob` already covers the second for the parameterized test, but the test page test does not use it. It declares its own session, its own sink lambda that inserts into `streams[threads - 1]`, and its own `PrintPage` and `Finish` calls. The two sinks do the same work on different vectors, so a change to how a job is run has to be made twice.

The cause is one fixed choice in `RunJob`: it always passes `&result->recorder` as the observer, while the test page test passes `nullptr`. If I simply moved that test onto `RunJob`, it would gain an observer, and a job that runs to its end without one would no longer be exercised there. The failure test also passes `nullptr`, but both of its jobs stop with an exception. I want to keep the unobserved run, so the choice has to become part of the call.

I therefore give `RunJob` a fourth parameter, `observed`, which defaults to true. The parameterized test's calls keep their three arguments and still hand the recorder to the session. The test page test passes false, and the session gets `nullptr` as it does today. A second function for unobserved jobs would only recreate the duplicate, and passing an arbitrary observer in from outside would separate the recorder from the `JobResult` that owns it.

The comparison is the next piece. The parameterized test has five `EXPECT_EQ` lines, for the stream, the two line counts, the events and the levels, whereas the test page test compares only the streams. I move the five into `ExpectSameJob`, which takes the job under test first and the reference second, matching the present order of the operands. Both tests call it, so a later field of `JobResult` needs only one new expectation.

For the test page this adds real checks: `linesSubmitted` and `blankLines` must now agree between one thread and two. `JobSession` documents that the stream is the same for any number of threads, and the parameterized test already expects equal counts for its own pages, so I expect this to hold for the test page too. The events and levels are empty on both sides, because no recorder is attached, and those two comparisons pass trivially. I note that in the comment so nobody mistakes them for coverage.

Settings are the third repetition. All three tests start from a default `JobSettings` and then assign some of media, quality, resolution and width on separate lines. `MakeSettings` takes those four values and leaves the other fields at their defaults. I considered aggregate initialization, but `JobSettings` has nine fields with `width` near the end, so the call would be a row of zeros that is hard to check. Designated initializers would read better, but they need C++20, and nothing in these tests suggests that the project builds with it.

The failure test shows that the values carry over. Today it sets quality 10, resolution 600 and width 300, and leaves `mediaCode` at its default of 0. `MakeSettings(0, 10, 600, 300)` yields the same record, with the media code now written out. The test page settings become `MakeSettings(7, 5, 300, 600)`, where 300 is the resolution and 600 the width. Those two are easy to swap, so the comment on the function names each parameter.

`Shape` also has a field that does nothing. All five shapes give `blackMix` as 0, and the test copies that 0 into a field whose default is already 0. Taking it out of the struct changes no job. It does shift the positional values: `BlackOnly` goes from 0, 10, 1, 0, 0 to 0, 10, 1, 0, and `Continuous` goes from 0, 15, 0, 0, 1 to 0, 15, 0, 1. In both rows the last value is still `continuous` and the third is still `monochrome`. A row left with the old number of values would not compile, so a missed one cannot slip through.

Take `Continuous` through the test body. Under the present lines it gets media 0, quality 15, monochrome 0, black mix 0, continuous 1, resolution 600 and width 517, and then `pageLines` becomes 40. Under the new lines `MakeSettings(0, 15, 600, 517)` supplies four of those, the black mix stays at its default 0, the next two assignments supply monochrome and continuous, and the `pageLines` line is untouched. The assertion that the mode prints still sees the same settings.

For the test page I keep building a fresh page for each thread count, now inside a one-element vector because that is what `RunJob` takes. `TestPage` keeps a converter and a scratch line, and although they probably carry nothing from one job to the next, a test about equal output should not depend on that. The vector's size is 1, so `PrintPage` receives the same page count as before. The check that the first stream is not empty stays, since two empty streams would otherwise compare as equal.

I leave the two session blocks of the failure test as they are, apart from the settings. They look alike, but each keeps the session alive while `EXPECT_THROW` catches the error, and the session closes only at the end of its block. A shared function that opened the session and printed the page would destroy the session during stack unwinding instead. That is a different path from the one the test's comment describes, so the small saving is not worth it.

One visible effect is where a mismatch is reported: a failing expectation now points into `ExpectSameJob` rather than at the test. In the parameterized test the existing `SCOPED_TRACE` still names the page kind and the thread count, and the test page test makes only one comparison, so a failure can still be traced. The test names do not change, because they come from `TEST`, `TEST_P` and the shape's `name`.

@@ -121,25 +121,49 @@
     return pages;
 }
 
-// Prints `pages` with `settings` on `threads` threads.
-std::unique_ptr<JobResult> RunJob(JobSettings settings, std::vector<std::unique_ptr<InkPage>>& pages, int threads)
+// Prints `pages` with `settings` on `threads` threads.  A job that is not
+// `observed` runs without an observer and leaves the recorder empty.
+std::unique_ptr<JobResult> RunJob(JobSettings settings, std::vector<std::unique_ptr<InkPage>>& pages, int threads,
+                                  bool observed = true)
 {
     auto result = std::make_unique<JobResult>();
     JobSession session(
         settings, [&result](const uint8_t* data, size_t size) { result->stream.insert(result->stream.end(), data, data + size); },
-        &result->recorder, threads);
+        observed ? &result->recorder : nullptr, threads);
     for (const auto& page : pages) session.PrintPage(*page, static_cast<int>(pages.size()));
     result->totals = session.Finish();
     return result;
 }
 
-// Settings of a mode shape.
+// Expects `other` to have produced what `one` did: the stream, the line
+// counts and whatever the observer was told (nothing in unobserved jobs).
+void ExpectSameJob(const JobResult& other, const JobResult& one)
+{
+    EXPECT_EQ(other.stream, one.stream);
+    EXPECT_EQ(other.totals.linesSubmitted, one.totals.linesSubmitted);
+    EXPECT_EQ(other.totals.blankLines, one.totals.blankLines);
+    EXPECT_EQ(other.recorder.events, one.recorder.events);
+    EXPECT_EQ(other.recorder.levels, one.recorder.levels);
+}
+
+// Settings with the codes `media` and `quality`, at `resolution` dots an
+// inch, for lines of `width` pixels; the other fields keep their defaults.
+JobSettings MakeSettings(int16_t media, int16_t quality, int16_t resolution, int32_t width)
+{
+    JobSettings settings;
+    settings.mediaCode = media;
+    settings.qualityCode = quality;
+    settings.resolution = resolution;
+    settings.width = width;
+    return settings;
+}
+
+// The settings in which the mode shapes differ.
 struct Shape {
     std::string name;
     int16_t media;
     int16_t quality;
     int16_t monochrome;
-    int16_t blackMix;
     int16_t continuous;
 };
 
@@ -151,14 +175,9 @@
 TEST_P(JobThreads, SameJobOnAnyNumberOfThreads)
 {
     const Shape& shape = GetParam();
-    JobSettings settings;
-    settings.mediaCode = shape.media;
-    settings.qualityCode = shape.quality;
+    JobSettings settings = MakeSettings(shape.media, shape.quality, 600, 517);
     settings.monochrome = shape.monochrome;
-    settings.blackMix = shape.blackMix;
     settings.continuous = shape.continuous;
-    settings.resolution = 600;
-    settings.width = 517;
     if (shape.continuous == 1) settings.pageLines = 40;
     ASSERT_NE(DescribeMode(settings).colorMode, 0) << "settings that print";
     std::vector<std::unique_ptr<InkPage>> pages = MakePages(false);
@@ -169,41 +188,30 @@
         std::vector<std::unique_ptr<InkPage>> more = MakePages(floats);
         for (const int threads : {1, 2, 4}) {
             SCOPED_TRACE(std::string(floats ? "float pages, " : "") + std::to_string(threads) + " threads");
-            const std::unique_ptr<JobResult> other = RunJob(settings, more, threads);
-            EXPECT_EQ(other->stream, one->stream);
-            EXPECT_EQ(other->totals.linesSubmitted, one->totals.linesSubmitted);
-            EXPECT_EQ(other->totals.blankLines, one->totals.blankLines);
-            EXPECT_EQ(other->recorder.events, one->recorder.events);
-            EXPECT_EQ(other->recorder.levels, one->recorder.levels);
+            ExpectSameJob(*RunJob(settings, more, threads), *one);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, JobThreads,
-                         ::testing::Values(Shape{"FourPlanes", 0, 10, 0, 0, 0}, Shape{"FivePlanes", 7, 10, 0, 0, 0},
-                                           Shape{"EightStreamPlanes", 51, 0, 0, 0, 0}, Shape{"BlackOnly", 0, 10, 1, 0, 0},
-                                           Shape{"Continuous", 0, 15, 0, 0, 1}),
+                         ::testing::Values(Shape{"FourPlanes", 0, 10, 0, 0}, Shape{"FivePlanes", 7, 10, 0, 0},
+                                           Shape{"EightStreamPlanes", 51, 0, 0, 0}, Shape{"BlackOnly", 0, 10, 1, 0},
+                                           Shape{"Continuous", 0, 15, 0, 1}),
                          [](const ::testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
-// The test page on two threads is the test page on one.
+// The test page on two threads is the test page on one, in jobs that no
+// observer follows.
 TEST(JobThreadsTestPage, SameStream)
 {
-    JobSettings settings;
-    settings.mediaCode = 7;
-    settings.qualityCode = 5;
-    settings.resolution = 300;
-    settings.width = 600;
-    std::vector<uint8_t> streams[2];
+    const JobSettings settings = MakeSettings(7, 5, 300, 600);
+    std::unique_ptr<JobResult> results[2];
     for (int threads = 1; threads <= 2; ++threads) {
-        TestPage page(settings, DescribeMode(settings), settings.width);
-        JobSession session(
-            settings, [&](const uint8_t* data, size_t size) { streams[threads - 1].insert(streams[threads - 1].end(), data, data + size); },
-            nullptr, threads);
-        session.PrintPage(page, 1);
-        session.Finish();
-    }
-    EXPECT_FALSE(streams[0].empty());
-    EXPECT_EQ(streams[0], streams[1]);
+        std::vector<std::unique_ptr<InkPage>> pages;
+        pages.push_back(std::make_unique<TestPage>(settings, DescribeMode(settings), settings.width));
+        results[threads - 1] = RunJob(settings, pages, threads, false);
+    }
+    EXPECT_FALSE(results[0]->stream.empty());
+    ExpectSameJob(*results[1], *results[0]);
 }
 
 // A page that fails part way, or a sink that fails, ends the page with the
@@ -211,10 +219,7 @@
 // no thread is left behind (ThreadSanitizer and the test's end tell).
 TEST(JobThreadsFailure, PageOrSinkErrorStopsTheJob)
 {
-    JobSettings settings;
-    settings.qualityCode = 10;
-    settings.resolution = 600;
-    settings.width = 300;
+    const JobSettings settings = MakeSettings(0, 10, 600, 300);
     for (const int threads : {1, 2, 3}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         {
